In the README's transmitter site lists, one bad entry spoils its neighbours. A site without readable coordinates takes the next site's position, with that site's code and name swallowed into its own name. Extra text after coordinates drops the rest of the line, and an entry wrapped onto the next line is lost along with whatever follows it there. Schedule lines then show a wrong site or only the capital.

Please skip just the unreadable entry or text, keep reading the sites after it, and read wrapped entries whole. Inside an unfinished name, "Al-" or "5-6" should still count as part of the name.

The weakness is in `ReadSites`. It receives one README line at a time and treats almost any surprise as the end of that line. If the text before the next dash is not one or two letters or digits, it returns. If a site has no coordinates after it, it returns as well. Everything to the right of that point is lost silently.

The second problem is worse, because it stores something false. The name scan looks only for a digit after a space that begins readable coordinates, and it steps over commas and other site codes on the way. Take "ALB: c-Cerrik 41N77-20E00, d-Durres 41N19-19E27". `ReadCoordinates` rejects 41N77 because the minutes must be below 60, so the scan carries on to the position of Durres.

Under the present lines that input gives a single entry, "ALB/c", with the name "Cerrik 41N77-20E00, d-Durres" and the point 41.3167, 19.45. The site "ALB/d" does not exist at all. A schedule line with the remark "d" therefore probably falls back to the capital, while one with the remark "c" is placed at the wrong town.

Wrapping is the third problem. Suppose one line reads "ALB: c-Cerrik 41N00-20E00, d-Durres" and the next reads "41N19-19E27, e-Elbasan 41N06-20E05". The first call stores "ALB/c" and gives up on Durres. The second call finds its first dash five characters in, which is more than the two allowed, and returns at once, so Elbasan is lost too even though its entry is complete.

Making `ReadSites` skip bad entries within a line would not cure the wrapped case, because the two halves of an entry never meet in one call. So I want to gather a country's site lines first and parse them as one text. A small `SiteBlock` does this. It starts afresh when a line opens with a country prefix, and it is read out at the next prefix, at a heading, at a blank or rule line, and at the end of the README.

I join the lines with '\n' and not with a space, because the line break carries information. Today each line may begin a new site even when the line before it ended badly, and that has to survive. With the break kept, it can act as a separator just as a comma or semicolon does, and it still counts as the gap before coordinates, as a space does now.

Recovery then has two forms. When no site is open and the text at the position is not a site code, `NextSite` moves to the first code that follows a separator. So "c-Cerrik 41N00-20E00 (100 kW), d-Durres 41N19-19E27" gives both sites, where the present code stops at the parenthesis. When a name is open, `FindCoordinates` checks at every separator whether another site begins there, and if so it abandons the open one.

The second form needs care, because a comma or a line break can also occur inside a name. "r-Ras" followed by "Al-Khaimah 25N47-55E56" on the next line looks like a new site with the code "Al". I treat a capital followed by a small letter as a word while a name is open, and I treat a digit after the dash as a range such as "5-6 km". Both stay in the name, as they do today when they follow a comma.

That choice has a cost. If an unfinished site is followed by one whose real code has the form "Mo", the two still merge, and across a line break this is new, since today the second line stands alone. I accept it because the text itself is ambiguous there. The rule applies only inside an open name: after complete coordinates, at the start of a block, and during recovery, such a code is accepted as before.

An abandoned site is left out and not stored without a point. `ScheduleCode` could hold an entry with no `at`, but a later entry for a site takes the place of an earlier one, so an entry without a position could displace a good one. Leaving it out matches what happens now to a site whose line ends before any coordinates.

A wrap may also fall within the coordinates, after the dash between latitude and longitude. `ReadCoordinates` therefore steps over one '\n' directly after that dash. In a name, a break becomes a space, except after a hyphen, where it disappears, so "Pol-e-" and "Charkhi" join as "Pol-e-Charkhi". Without this the stored name would contain a raw newline, which would end up in the text that the schedule list and the on-air view print.

In `ParseScheduleReadme` the blank-line test and the rule-line test become one, since `find_first_not_of` returns npos for an empty line too. That line now also closes the block, so an unfinished entry cannot pick up coordinates from a later paragraph. The country stays in force after it, because `Finish` clears only the text, so a following line without a prefix still belongs to the last country. A heading clears the country as well, as it does now, and site lines before any country are still dropped.

With the new lines the first example gives one entry, "ALB/d", named "Durres" at 41.3167, 19.45, and no "ALB/c". The wrapped example gives three entries: Cerrik at 41, 20, Durres at 41.3167, 19.45 and Elbasan at 41.1, 20.0833. Callers of `TransmitterOf` will notice this, because more lines resolve to a named site with `capital` false, and the on-air text then adds ", from" and the site's name.

A test should pin down both examples, including the exact names, since the wrong name is the clearest sign of the old behaviour. It should also cover trailing text after coordinates, a break after the dash inside coordinates, "Ras" and "Al-Khaimah" on two lines, and a blank line between an unfinished site and later coordinates. A final block with no heading after it is worth a case too, because only the last `Finish` reads it.

@@ -1,8 +1,9 @@
 /*
  * Turns two text forms of code tables into ScheduleCode entries and merges them into lookup maps
  * for schedule lines. ParseScheduleCodes reads semicolon lines one entry each, while
- * ParseScheduleReadme walks the README's headings as a section state and hands site sections to
- * ReadSites, which uses ReadCoordinates to find where each site name ends. ScheduleCodes::Add
+ * ParseScheduleReadme walks the README's headings as a section state and gathers the site lines of
+ * each country in a SiteBlock. ReadSites reads such a block as one text, so that wrapped entries
+ * stay whole, and skips what it cannot read up to the next site. ScheduleCodes::Add
  * folds the entries into per-kind maps. The name lookups and TransmitterOf then resolve a line's
  * codes, falling back to the code itself or to the country entry when no table knows it.
  */
@@ -56,7 +57,17 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// "41N00-20E00" (minutes after each letter, an apostrophe allowed) at p.
+// What may stand between two sites of a block. The '\n' is where the README broke the line.
+bool Separator(char c) { return c == ',' || c == ';' || c == '\n'; }
+
+// The first position from p on that holds neither a separator nor white space.
+size_t SkipGaps(std::string_view s, size_t p) {
+  while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || Separator(s[p]))) ++p;
+  return p;
+}
+
+// "41N00-20E00" (minutes after each letter, an apostrophe allowed) at p. The line may be broken
+// after the dash.
 bool ReadCoordinates(std::string_view s, size_t& p, GeoPoint& g) {
   // Reads 1-3 degree digits, the hemisphere letter and 1-2 minute digits, then skips any seconds.
   // The second letter negates the value, so "19E27" gives 19 + 27/60 = 19.45 and "5W30" gives
@@ -84,65 +95,135 @@
   // On failure p goes back to where it started, so the caller can keep scanning from the same
   // place.
   if (!part("NS", lat)) return (p = start, false);
-  if (p < s.size() && s[p] == '-') ++p;
+  if (p < s.size() && s[p] == '-') {
+    ++p;
+    if (p < s.size() && s[p] == '\n') ++p;
+  }
   if (!part("EW", lon) || lat > 90 || lon > 180 || lon < -180) return (p = start, false);
   g = {lat, lon};
   return true;
 }
 
-// Sites of one README line: "ALB: c-Cerrik 41N00-20E00, d-Durres 41N19-19E27".
-void ReadSites(std::string_view line, std::string& country, std::vector<ScheduleCode>& out) {
-  // A prefix of 1-4 uppercase letters before the colon sets the country. The country is passed by
-  // reference, so a following line without a prefix reuses the last one.
-  std::string_view rest = line;
+// The length of the site code at p, 1-2 letters or digits before a dash ("c" in "c-Cerrik"), or 0
+// when no site starts there.
+size_t SiteCodeAt(std::string_view s, size_t p) {
+  size_t n = 0;
+  while (n < 2 && p + n < s.size() && std::isalnum(static_cast<unsigned char>(s[p + n]))) ++n;
+  return n > 0 && p + n < s.size() && s[p + n] == '-' ? n : 0;
+}
+
+// Whether a new site starts at p, after a separator, while the name before it is still open. A
+// capital and a small letter read as a word of that name ("Al-Khaimah"), and a digit after the
+// dash as a range ("5-6 km").
+bool InterruptsName(std::string_view s, size_t p) {
+  const size_t n = SiteCodeAt(s, p);
+  if (n == 0) return false;
+  if (p + n + 1 < s.size() && Digit(s[p + n + 1])) return false;
+  return !(n == 2 && std::isupper(static_cast<unsigned char>(s[p])) &&
+           std::islower(static_cast<unsigned char>(s[p + 1])));
+}
+
+// The first site that follows a separator from p on, or the end of s.
+size_t NextSite(std::string_view s, size_t p) {
+  while (p < s.size()) {
+    if (!Separator(s[p])) {
+      ++p;
+      continue;
+    }
+    p = SkipGaps(s, p);
+    if (SiteCodeAt(s, p) > 0) return p;
+  }
+  return p;
+}
+
+// Runs from p, the start of a site's name, to its coordinates. When they are found, nameEnd is
+// where they start and p is just past them. Otherwise p is at the site that comes next, or at the
+// end of s.
+bool FindCoordinates(std::string_view s, size_t& p, size_t& nameEnd, GeoPoint& g) {
+  while (p < s.size()) {
+    if (Separator(s[p])) {
+      const size_t next = SkipGaps(s, p);
+      if (InterruptsName(s, next)) return (p = next, false);
+    } else if (Digit(s[p]) && (s[p - 1] == ' ' || s[p - 1] == '\n')) {
+      // Coordinates are tried only at a digit after a space or a line break, so digits inside a
+      // name such as "Site2" are not taken. A code and its dash always stand before p.
+      nameEnd = p;
+      if (ReadCoordinates(s, p, g)) return true;
+    }
+    ++p;
+  }
+  return false;
+}
+
+// A wrapped name as one line: the break becomes a space, or nothing after a hyphen.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c != '\n') out += c;
+    else if (!out.empty() && out.back() != '-') out += ' ';
+  }
+  return std::string(Trim(out));
+}
+
+// Cuts a prefix of 1-4 uppercase letters and a colon off a trimmed site line and gives the letters,
+// "ALB" for "ALB: c-Cerrik 41N00-20E00". Without such a prefix the line stays and "" is given.
+std::string TakeCountry(std::string_view& line) {
   const size_t colon = line.find(':');
-  if (colon != std::string_view::npos && colon <= 4 && colon > 0) {
-    const std::string_view c = Trim(line.substr(0, colon));
-    bool upper = !c.empty();
-    for (char ch : c) upper = upper && std::isupper(static_cast<unsigned char>(ch));
-    if (upper) {
-      country = std::string(c);
-      rest = line.substr(colon + 1);
-    }
-  }
-  // Site lines seen before any country prefix are dropped.
-  if (country.empty()) return;
-  // Each site is "code-Name ... coordinates".
-  size_t p = 0;
-  while (p < rest.size()) {
-    while (p < rest.size() && (rest[p] == ' ' || rest[p] == ',' || rest[p] == ';' || rest[p] == '\t')) ++p;
-    const size_t dash = rest.find('-', p);
-    // A site code is 1-2 characters before a dash. Anything else ends the whole line, not just
-    // this site.
-    if (dash == std::string_view::npos || dash - p == 0 || dash - p > 2) return;
-    const std::string code(rest.substr(p, dash - p));
-    for (char ch : code)
-      if (!std::isalnum(static_cast<unsigned char>(ch))) return;
-    // The name runs to the coordinates.
-    size_t q = dash + 1;
+  if (colon == std::string_view::npos || colon == 0 || colon > 4) return {};
+  const std::string country(Trim(line.substr(0, colon)));
+  for (char ch : country)
+    if (!std::isupper(static_cast<unsigned char>(ch))) return {};
+  line.remove_prefix(colon + 1);
+  return country;
+}
+
+// Sites of one country, "c-Cerrik 41N00-20E00, d-Durres 41N19-19E27", over one or more lines.
+void ReadSites(std::string_view text, const std::string& country, std::vector<ScheduleCode>& out) {
+  size_t p = SkipGaps(text, 0);
+  while (p < text.size()) {
+    const size_t length = SiteCodeAt(text, p);
+    if (length == 0) {
+      // Not a site, such as a remark after the coordinates: only this piece is skipped.
+      p = NextSite(text, p);
+      continue;
+    }
+    const std::string code(text.substr(p, length));
+    const size_t nameStart = p + length + 1;
+    size_t nameEnd = nameStart;
     GeoPoint g;
-    size_t nameEnd = std::string_view::npos;
-    while (q < rest.size()) {
-      // Coordinates are tried only at a digit after a space, so digits inside a name such as
-      // "Site2" are not taken.
-      if (Digit(rest[q]) && (q == 0 || rest[q - 1] == ' ')) {
-        size_t r = q;
-        if (ReadCoordinates(rest, r, g)) {
-          nameEnd = q;
-          q = r;
-          break;
-        }
-      }
-      ++q;
-    }
-    // A site without readable coordinates ends the line's parse.
-    if (nameEnd == std::string_view::npos) return;
-    std::string name(Trim(rest.substr(dash + 1, nameEnd - dash - 1)));
+    p = nameStart;
+    // A site without readable coordinates is left out, and p is already at the next one.
+    if (!FindCoordinates(text, p, nameEnd, g)) continue;
+    const std::string name = OneLine(text.substr(nameStart, nameEnd - nameStart));
     // The key is "country/code", for example "ALB/c", which is the form TransmitterOf builds.
     out.push_back({'S', country + "/" + code, name, g});
-    p = q;
-  }
-}
+    p = SkipGaps(text, p);
+  }
+}
+
+// The site lines of one country, held until the block ends so that an entry may run over a line
+// break.
+struct SiteBlock {
+  std::string country, text;
+
+  // A country prefix ends the block before it. A line without one goes on with the last country.
+  void AddLine(std::string_view line, std::vector<ScheduleCode>& out) {
+    std::string prefix = TakeCountry(line);
+    if (!prefix.empty()) {
+      Finish(out);
+      country = std::move(prefix);
+    }
+    text += line;
+    text += '\n';
+  }
+
+  // Reads the lines held so far and keeps the country. Site lines seen before any country prefix
+  // are dropped.
+  void Finish(std::vector<ScheduleCode>& out) {
+    if (!country.empty()) ReadSites(text, country, out);
+    text.clear();
+  }
+};
 
 }  // namespace
 
@@ -176,10 +257,15 @@
 std::vector<ScheduleCode> ParseScheduleReadme(std::string_view text) {
   std::vector<ScheduleCode> out;
   char section = 0;
-  std::string siteCountry;
+  SiteBlock sites;
   for (std::string_view raw : Lines(text)) {
     const std::string_view line = Trim(raw);
-    if (line.empty()) continue;
+    // Blank lines and lines made only of rule characters such as "-----" are skipped. No site
+    // entry runs across them.
+    if (line.find_first_not_of("-=_* ") == std::string_view::npos) {
+      sites.Finish(out);
+      continue;
+    }
     const std::string lower = Lower(line);
     // Headings: "II) Language codes.", "III) Country codes.", ...
     const size_t paren = line.find(')');
@@ -195,13 +281,13 @@
                 : lower.find("target") != std::string::npos  ? 'T'
                 : lower.find("site") != std::string::npos || lower.find("transmitter") != std::string::npos ? 'S'
                                                                                                         : 0;
-      siteCountry.clear();
-      continue;
-    }
-    // Lines made only of rule characters such as "-----" are skipped.
-    if (section == 0 || line.find_first_not_of("-=_* ") == std::string_view::npos) continue;
+      sites.Finish(out);
+      sites.country.clear();
+      continue;
+    }
+    if (section == 0) continue;
     if (section == 'S') {
-      ReadSites(line, siteCountry, out);
+      sites.AddLine(line, out);
       continue;
     }
     // "CODE  Name: remark (population)" or "Af  - Africa".
@@ -216,6 +302,8 @@
     if (const size_t cut = name.find_first_of(":("); cut != std::string_view::npos) name = Trim(name.substr(0, cut));
     if (!name.empty()) out.push_back({section, code, std::string(name), std::nullopt});
   }
+  // The last block has no heading after it to end it.
+  sites.Finish(out);
   return out;
 }
 
